WriteSamplePictures promises false and a sentence in *error when a picture can't be written. That holds for the PNG but not for the JPEG. If libjpeg hits an error while encoding, for example because it runs out of memory, its standard handler ends the whole program, and the caller never gets its answer. An encoding failure of the JPEG should come back as false, with a sentence that includes libjpeg's own message, and neither picture file should be touched. Memory taken for the attempt should be released. Successful runs should write the same two files as today.

WriteSamplePictures treats its two encoders differently. PngOfPicture gets the error pointer, and an empty result makes the function return false. JpegOfPicture gets only the picture, and the comment next to the call admits that the JPEG has no such check. The function's contract is false with a sentence in *error on failure, so half of the work doesn't keep it.

The cause is jpeg_std_error. It fills the jpeg_error_mgr with libjpeg's defaults, and the default error_exit prints the message to stderr and calls exit. Adding a check for an empty vector after the call would therefore achieve nothing, because on an error JpegOfPicture doesn't return at all. app/sample_command.cpp tests the result of WriteSamplePictures and has an error string ready for it, but in this case that branch is never reached.

The handler has to be replaced, and libjpeg requires that error_exit does not return to its caller. Throwing a C++ exception from it would read better, but the exception would have to pass through libjpeg's C frames, which are not necessarily built with unwind information. The portable way is setjmp and longjmp. I wrap jpeg_error_mgr in a struct, JpegErrors, that also holds the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The manager is the first member, so the err pointer can be cast back to the whole struct. LeaveJpeg formats the message into that buffer and jumps.

longjmp has two rules in C++ that shape the code. It must not skip non-trivial destructors, so the row vector can no longer be created after jpeg_start_compress; it has to exist before setjmp is called. Also, locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. That would affect writer, bytes and count, which are all needed for cleaning up. So I put the libjpeg calls that can fail into their own function, Compress, and keep those three variables in JpegOfPicture, which calls it. Compress returns false after a jump and true after jpeg_finish_compress.

Cleanup after a failure needs care with the output buffer. jpeg_mem_dest allocates one and stores its address in bytes, but when the buffer has to grow, libjpeg moves the data to a new block, frees the old one, and updates bytes only when the destination is terminated. Freeing bytes straight after a late error could therefore free a block that is already gone and leak the current one. Calling the destination's term_destination first sets bytes to the current block. I do this only if bytes is not null, because a null pointer means that the first allocation never succeeded and the destination has no buffer to report.

Errors can also come very early, in jpeg_create_compress itself. The writer is zero-initialised, and jpeg_destroy_compress accepts a struct whose memory manager was never set up, so the same cleanup works there. After any failure count is set to 0, so the existing copy yields an empty vector, and the existing destroy and free calls serve both outcomes.

Take a normal picture of 96 by 64 pixels. The row has 288 bytes before and after, the settings still include quality 90, and the scanlines go in the same order, so the resulting file is the same. Now suppose an allocation fails inside jpeg_start_compress. With the present lines the process exits there, after the PNG has been encoded and before the first SaveBytes. With the new lines LeaveJpeg runs, Compress returns false, and *error reads "The sample JPEG can't be encoded: " followed by libjpeg's message and a full stop. WriteSamplePictures then returns false, and neither file is replaced.

The order in WriteSamplePictures stays: PNG first, then JPEG, then both saves. An empty vector is now the failure sign for both encoders, so the comment there covers both. The comment at the head of the file can also state what encoding before writing is good for, namely that a failed encoding leaves both files as they were. I write to *error only if the pointer is not null; the present caller passes a real string, so this costs nothing.

The failure path is hard to reach from a test, because the pictures are fixed and valid and JpegOfPicture is local to this file. The existing test in tests/app/linked_pictures_test.cpp asserts that writing both pictures succeeds, and it must go on passing. A useful addition there is to decode the JPEG and check its size, which pins that the success path still yields a complete file. The error path could be exercised by hand, by temporarily giving JpegOfPicture a picture of width 0, which libjpeg rejects as an empty image.

@@ -2,10 +2,11 @@
  * Draws the two pictures the sample document links to and writes them to their files. One drawing,
  * a bright square in a shaded frame, is made in two tints. The first is encoded as PNG by the
  * workbench and the second as JPEG through libjpeg into memory. Both are encoded before either
- * file is written.
+ * file is written, so a picture that can't be encoded leaves both files as they were.
  */
 #include "app/sample_pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,14 +36,27 @@
     return picture;
 }
 
-std::vector<uint8_t> JpegOfPicture(const PagePicture& picture) {
-    jpeg_compress_struct writer{};
-    jpeg_error_mgr errors{};
-    writer.err = jpeg_std_error(&errors);
+/// libjpeg's error manager with a way back; the stock one ends the program.
+struct JpegErrors {
+    jpeg_error_mgr manager; ///< first, so that libjpeg's pointer to it is one to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void LeaveJpeg(j_common_ptr writer) {
+    auto* errors = reinterpret_cast<JpegErrors*>(writer->err);
+    writer->err->format_message(writer, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+/// False, with libjpeg's message in errors.message, if it gave up.
+bool Compress(const PagePicture& picture, jpeg_compress_struct& writer, JpegErrors& errors,
+              unsigned char** bytes, unsigned long* count) {
+    // The jump back runs no destructors, so the row is made before setjmp.
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&writer);
-    unsigned char* bytes = nullptr;
-    unsigned long count = 0;
-    jpeg_mem_dest(&writer, &bytes, &count);
+    jpeg_mem_dest(&writer, bytes, count);
     writer.image_width = static_cast<JDIMENSION>(picture.width);
     writer.image_height = static_cast<JDIMENSION>(picture.height);
     // Only three components go in, so byte 0 of each pixel is dropped.
@@ -51,7 +65,6 @@
     jpeg_set_defaults(&writer);
     jpeg_set_quality(&writer, 90, TRUE);
     jpeg_start_compress(&writer, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
     for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y) {
         for (size_t x = 0; x < static_cast<size_t>(picture.width); ++x)
             for (size_t n = 0; n < 3; ++n)
@@ -60,6 +73,23 @@
         jpeg_write_scanlines(&writer, rows, 1);
     }
     jpeg_finish_compress(&writer);
+    return true;
+}
+
+/// The file's bytes; empty, and a sentence in *error, if libjpeg can't encode the picture.
+std::vector<uint8_t> JpegOfPicture(const PagePicture& picture, std::string* error) {
+    jpeg_compress_struct writer{};
+    JpegErrors errors{};
+    writer.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpeg;
+    unsigned char* bytes = nullptr;
+    unsigned long count = 0;
+    if (!Compress(picture, writer, errors, &bytes, &count)) {
+        // A buffer that grew has moved, and `bytes` learns of it only here.
+        if (bytes) writer.dest->term_destination(&writer);
+        count = 0;
+        if (error) *error = std::string("The sample JPEG can't be encoded: ") + errors.message + ".";
+    }
     // jpeg_mem_dest hands out a malloc'd buffer, so its bytes are copied out before the writer is
     // destroyed and the buffer freed.
     const std::vector<uint8_t> file(bytes, bytes + count);
@@ -72,10 +102,10 @@
 
 bool WriteSamplePictures(const SamplePictures& pictures, std::string* error) {
     const std::vector<uint8_t> png = workbench::PngOfPicture(Picture(200), error);
-    // An empty PNG is taken as failure, with error left to PngOfPicture. The JPEG has no such
-    // check.
+    // An empty PNG or JPEG is taken as failure, with error left to the function that encodes it.
     if (png.empty()) return false;
-    const std::vector<uint8_t> jpeg = JpegOfPicture(Picture(30));
+    const std::vector<uint8_t> jpeg = JpegOfPicture(Picture(30), error);
+    if (jpeg.empty()) return false;
     return SaveBytes(pictures.png, png.data(), png.size(), error) &&
            SaveBytes(pictures.jpeg, jpeg.data(), jpeg.size(), error);
 }
